Many programs export a table as a web page or as an XML spreadsheet and give the file the .xls extension. Excel opens such a file, but our import refuses it with no hint of the cause, so the operator believes that the file is broken. When the chosen file is an HTML page, a single-file web page (MHTML) or an Excel XML spreadsheet, the error should say what the file really contains. It should also tell the operator to save it in Excel as an Excel 97-2003 workbook and choose it again. The advice for .xlsx files must keep its present wording.

After loading the bytes, `read` recognises exactly one foreign format by its content: a file that starts with `PK\x03\x04` gets a message that names the .xlsx format and tells the operator how to save the file again. Anything else goes on to `biff::workbookStream`, whatever it is. That function returns an empty result for a file that is not a compound file, so a web page named .xls passes this point without comment. It is then probably refused further on with the general `unreadable` message, which gives only the path.

That message is true but does not help here. Excel opens an HTML table or an XML spreadsheet under the .xls extension, so the operator has seen the data and has no reason to suspect the format. The remedy is the same as for .xlsx: open the file in Excel and save it as a 97-2003 workbook. The bytes are already in memory, so recognising these formats costs only a look at the start of the file.

I considered reading the HTML or XML table directly. That would mean a second parser, with questions about encodings, merged cells and number formats, and the reader is meant for binary workbooks. A hint is much smaller and solves the operator's actual problem. I also considered giving the hint for any file that is not a workbook, but random or damaged bytes would then be described as something Excel can convert, which may be false. So the new check names a format only when it finds positive signs of one, and other files go on as they do today.

`textFormatName` takes the first 4096 bytes, drops a UTF-8 byte order mark, trims whitespace and lowers the case. A start of `mime-version:` means a single-file web page. Otherwise the text must begin with `<`, and then `<workbook` means an XML spreadsheet, while `<!doctype html`, `<html` or `<table` means a web page. A leading `<?xml` cannot decide the matter alone, because an XHTML page may start with it too, so the function looks for the element that follows. XML of some other kind matches none of these and gets an empty name.

Take a file `D:/in/list.xls` that contains `<html><body><table>`. Under the present lines it does not start with `PK\x03\x04`, so no advice is given and it moves on to `biff::workbookStream`. Under the new lines the format name is `网页（HTML）`, and the error reads `文件内容是网页（HTML），不是Excel工作簿，请在Excel中另存为“Excel 97-2003 工作簿（*.xls）”后再选择：D:/in/list.xls`. A file that starts with `<?xml version="1.0"?>` followed by `<Workbook` gives the same sentence with `XML表格` as the format.

Real workbooks must not be caught. A compound file starts with binary bytes, neither `<` nor `mime-version:`. A bare worksheet stream needs more care, because its BOF record starts with byte 0x09, which is a tab and is therefore trimmed. The byte after it belongs to the BOF record number and is not `<`, so the function still returns an empty name and the file continues to the biff helpers. A page in UTF-16 is not recognised either, since its bytes do not match these markers, and it keeps its present outcome.

The advice about saving the file now applies to two refusals, so I move it into `saveAsWorkbookError`, which joins a reason, the advice and the path. The .xlsx branch passes its present opening words as the reason, and the complete message stays the same character for character. The comment at the top of the file speaks only of refusing zip archives, so it has to mention web pages and XML spreadsheets as well. I also include `QByteArray` directly, because the new function works on that type.

Tests should pin down the full message for an HTML file, for one with a byte order mark and leading blank lines, and for an upper-case `<HTML>`. An XML spreadsheet and an MHTML file each need a case that checks the format name. An XHTML page starting with `<?xml` should be named as a web page. On the other side, the .xlsx message should be compared in full, and a bare worksheet stream should still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of an .xls workbook into a Sheet of text cells. read loads the whole file
- * within MaxFileBytes and refuses zip archives. It then takes one of two paths: the biff helpers,
+ * within MaxFileBytes and refuses zip archives, web pages and XML spreadsheets with the advice to
+ * save them as a 97-2003 workbook. It then takes one of two paths: the biff helpers,
  * for a bare worksheet stream or a workbook whose shared strings the library would cut, or
  * otherwise the freexl library. Both paths turn the first row into column names and the rest into
  * records, drop trailing empty rows, and give number cells their text through numberText.
@@ -10,6 +11,7 @@
 #include "support/biffstream.h"
 #include "support/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
     case FREEXL_CELL_TIME: return v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString();
     default: return QString();
     }
+}
+
+// Names the text format of a file that is a workbook by its extension only: other programs write a
+// web page or an XML spreadsheet as .xls, and Excel opens it all the same. Only the start of the
+// file is looked at, in any letter case, after a UTF-8 byte order mark and whitespace. Gives an
+// empty string when none of these formats is recognised.
+QString textFormatName(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("mime-version:"))
+        return QStringLiteral("单个文件网页（MHTML）");
+    if (!head.startsWith('<'))
+        return QString();
+    // "<?xml" alone does not decide: an XHTML page may start with it as well.
+    if (head.contains("<workbook"))
+        return QStringLiteral("XML表格");
+    for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+        if (head.contains(tag))
+            return QStringLiteral("网页（HTML）");
+    }
+    return QString();
+}
+
+// The refusal of a file that Excel can open and this reader cannot: the reason, then what to do.
+KxError saveAsWorkbookError(const QString& reason, const QString& path)
+{
+    return KxError(reason + QStringLiteral("，请在Excel中另存为“Excel 97-2003 工作簿（*.xls）”后再选择：") + path);
 }
 
 // A row counts as empty when every cell is blank after trimming, so rows of spaces go too.
@@ -115,8 +147,10 @@
     }
     // A workbook of Excel 2007 and later is a zip archive, which the reader does not take: say what to do.
     if (bytes.startsWith("PK\x03\x04"))
-        throw KxError(QStringLiteral("不能读取Excel 2007及以后版本的工作簿（.xlsx），请在Excel中另存为“Excel 97-2003 工作簿（*.xls）”后再选择：")
-                      + path);
+        throw saveAsWorkbookError(QStringLiteral("不能读取Excel 2007及以后版本的工作簿（.xlsx）"), path);
+    // A web page or an XML spreadsheet under the .xls extension: say what it is, and the same advice.
+    if (const QString format = textFormatName(bytes); !format.isEmpty())
+        throw saveAsWorkbookError(QStringLiteral("文件内容是%1，不是Excel工作簿").arg(format), path);
     // A worksheet stream without the compound-file wrapper, as the program's export wrote it earlier; and a
     // workbook with texts the library does not read whole, as the program's export may write them.
     const QByteArray stream = biff::workbookStream(bytes);
